The About box plays its animation from the moment it appears until it is closed, and the user has no way to hold it still. Someone who is bothered by movement, or who wants a proper look at one picture, can only close the box. Let the user pause the animation and continue it, by pressing and releasing P or the Pause key, or by left-clicking the picture. Holding the key down must not make it flicker between the two states, and two quick clicks must count as two. Each time the box opens, the animation starts out running.

The loop of the About box ticks the stage at the start of each pass and then handles messages until kAboutPeriodMs, which is 85, have gone by. A message that reaches TranslateMessage is handed to its window through DispatchMessageA, and nothing at that point looks at whether the user wants the picture to stand still. The loop therefore has a place where user input passes by, but it offers no control over the animation. That is the gap I want to close.

The engine already has what is needed: mSpriteImage declares Pause and Resume, and gAboutSprite is such a sprite. The other obvious way is to skip gAboutDirector->Tick() while paused. I decide against it, because a tick also runs hit tests, composes and presents, and changes to the stage that have nothing to do with the frame sequence would then wait until the user resumes. With Pause on the sprite, the stage keeps ticking and only the sprite rests. The comment above the loop says that each pass draws one frame. That is no longer right for a paused sprite, so I reword it.

The pause state needs a home. I keep a gAboutPaused flag in the unnamed namespace, since no other file has a reason to read it, and a small TogglePause function flips it and calls the matching sprite method. The flag outlives one showing of the box, so InitAboutBox has to clear it next to gAboutClosing. Without that, a box closed while paused would leave the flag true, and after reopening the first P would call Resume on a new sprite that is already running.

For the keyboard I take P and the Pause key. Pause is the natural name, but many small keyboards lack it, so a letter is needed as well. Space would be the usual choice in a media player, but in a dialog it normally presses the focused button, and that button is probably OK here. Taking Space over would change how the box closes.

The toggle reacts to WM_KEYUP rather than WM_KEYDOWN. A key held down normally repeats WM_KEYDOWN, so a toggle on the press would switch several times a second and end in whichever state the last repeat left. Five WM_KEYDOWN messages followed by one WM_KEYUP for P give exactly one toggle under the new lines. Under the present lines all six messages are only translated and dispatched. I could instead test the previous-state bit in lParam, but the platform header does not say that this bit is filled in, so the release is the safer signal.

The mouse needs more care, because I do not want to depend on which window receives a click on the picture. A static control may take the message itself, or the click may go to the dialog beneath it. If msg.hwnd is gAboutPicture, the click is on the picture by definition. If msg.hwnd is the dialog, I convert the position in lParam to screen coordinates and compare it with the window rectangle of the picture. A click addressed to any other window, such as a button, does not count, even if that window happens to lie over the picture.

As an example, take a dialog whose client area starts at screen position (100, 100) and a picture that covers x from 120 to 220 and y from 110 to 190. A WM_LBUTTONDOWN for the dialog at (30, 40) becomes (130, 140) on the screen, which is inside, so the animation pauses. A click at (120, 40) becomes x = 220, which equals the right edge. That edge is exclusive, so nothing happens. Under the present lines both clicks are just dispatched.

Two quick clicks are the other mouse case. Depending on the window class, the second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I looked only at WM_LBUTTONDOWN, the second click would be lost and the picture would stay paused. I accept both messages, so pausing and resuming in quick succession works.

The toggle does not consume the message. TranslateMessage and DispatchMessageA still run afterwards, so the control or the dialog receives the same messages as before. The loop's exits stay as they are too, so the box should close in the same way whether the animation is running or paused.

A test should open the box, let the loop run, post a P release and check that the shown frame stays the same over several periods, then post a second release and check that frames advance again. It should also cover a run of WM_KEYDOWN messages with one release, a click inside and one just outside the picture, a WM_LBUTTONDBLCLK, and reopening the box after it was closed while paused. I still have to check that Resume continues from the held frame and does not hurry through the frames missed meanwhile.

@@ -1,5 +1,6 @@
 // The About box: the product's name and version over one animated sprite whose background
-// takes on the dialog's own colour, so that the animation seems drawn onto the dialog.
+// takes on the dialog's own colour, so that the animation seems drawn onto the dialog. P, the
+// Pause key or a left click on the picture pauses the animation, and the next one resumes it.
 #include "base/mObject.h"
 #include "engine/mDirector.h"
 #include "engine/mRenderSolid.h"
@@ -27,6 +28,9 @@
 
 constexpr UINT_PTR kAboutTimer = 1;
 constexpr UINT kAboutStartMs = 60;
+
+// Whether the user has paused the animation; every opening of the box starts with it running.
+bool gAboutPaused = false;
 
 void PostClose(HWND dialog) {
     // Posted, not sent, so that RunAboutLoop has returned before the command frees the stage it
@@ -45,6 +49,36 @@
     gAboutImage = nullptr;
     delete gAboutDirector;
     gAboutDirector = nullptr;
+}
+
+// The release of P or of the Pause key. The press does not count, because a key held down repeats
+// WM_KEYDOWN and would switch the animation back and forth.
+bool IsPauseKey(const MSG& msg) {
+    return msg.message == WM_KEYUP && (msg.wParam == 'P' || msg.wParam == VK_PAUSE);
+}
+
+// A left click on the picture, whether the message goes to the control or to the dialog beneath it.
+bool IsPictureClick(HWND dialog, const MSG& msg) {
+    // The second of two quick clicks may arrive as a double click; it counts like the first.
+    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return false;
+    if (msg.hwnd == gAboutPicture) return true;
+    // Other controls keep their clicks, even where they lie over the picture.
+    if (msg.hwnd != dialog) return false;
+    POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    ClientToScreen(dialog, &point);
+    RECT rect{};
+    GetWindowRect(gAboutPicture, &rect);
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Only the sprite rests; the stage goes on ticking. Called from the loop, where the sprite exists.
+void TogglePause() {
+    gAboutPaused = !gAboutPaused;
+    if (gAboutPaused)
+        gAboutSprite->Pause();
+    else
+        gAboutSprite->Resume();
 }
 
 } // namespace
@@ -86,6 +120,8 @@
     ScreenToClient(dialog, &corner);
     gAboutTimerId = 0;
     gAboutClosing = FALSE;
+    // The box may have been closed while paused, and the new sprite starts out running.
+    gAboutPaused = false;
     gAboutDirector = nullptr;
     gAboutSprite = nullptr;
 
@@ -151,8 +187,8 @@
     gAboutDirector->SetPaletteEntries(&color, kAboutBackgroundEntry, 1);
     gAboutDirector->background->SetColor(&color);
 
-    // Each pass draws one frame, then handles messages until kAboutPeriodMs have gone by since its
-    // start.
+    // Each pass ticks the stage once, then handles messages until kAboutPeriodMs have gone by since
+    // its start. A paused animation is ticked too, so that other changes of the stage still show.
     for (bool running = true; running;) {
         DWORD start = GetTickCount();
         gAboutDirector->Tick();
@@ -182,6 +218,8 @@
                     running = false;
                     break;
                 }
+                // The message still goes on to its window, as it would without the pause.
+                if (IsPauseKey(msg) || IsPictureClick(dialog, msg)) TogglePause();
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
